The espanso trigger benchmarks only time match files in which every match has a single `trigger:` text. The reader also takes `triggers:` lists, and it follows `imports:` to files whose names start with "_", but neither is timed, so a slowdown there would go unnoticed. Please add timings for a base file whose matches each list several triggers, and for a base file that imports many small files. The folder-reading benchmarks read different numbers of triggers, so each should also report triggers per second. The match files generated for the existing benchmarks must stay as they are.

The generator `matchFile` builds its text in one loop, and each pass writes one `trigger:` text, one `replace:` and `word: true`. Nothing in its parameters lets a caller ask for another shape of match. So every match file that comes out of it exercises the same path through the reader: one map entry, one trigger.

The reader promises more than that. `EspansoUserTriggers` documents that it takes every text of a `triggers:` list, and that files whose names start with "_" come in only when another file names them under `imports:`, relative to its own folder. A change that made either path slow would leave the present timings untouched. That is the gap to close, and it belongs in the benchmarks, because the reader itself already does what is wanted.

For the lists, I give `matchFile` a third parameter, `triggersPerMatch`, which defaults to 1, and move the writing of the trigger part into a small helper, `triggerEntry`. A second generator for list files would also work, but it would repeat the `replace:` and `word:` text, and the two could drift apart. With one generator, the list file differs from the plain one only in how the triggers are written, which is what the comparison needs.

The default has to give exactly the bytes that come out today. `matchFile(1, "base")` now yields `matches:`, then `  - trigger: "/base0"`, then the `replace:` and `word:` lines. With a count of 1, `triggerEntry` returns `trigger: "/base0"` and a newline, and the caller puts the same `  - ` before it and the same two lines after it, so the text is identical. This matters beyond tidiness: the memory benchmark probably chooses its match count to land just under the reader's size bound, and a few extra bytes per match could push the file over.

With `matchFile(1, "base", 2)` the entry becomes `triggers:` followed by two items indented by six spaces, `"/base0-0"` and `"/base0-1"`. The keys of the match sit at four spaces, so the list belongs to `triggers:` and the `replace:` that follows is again a key of the same match. The hyphen between the match number and the position in the list keeps the names distinct: without it, match 1 with item 11 and match 11 with item 1 would both be called 111. Distinct names mean that the expected count does not depend on how the reader treats repeated triggers.

The new list benchmark writes 100 matches with 10 triggers each, so it expects 1000 triggers, the same number that `readBaseFileOf1000Matches` expects. Holding the number of triggers fixed shows what the list form costs or saves against a whole match per trigger. The file is also smaller, since the replacement text is written 100 times and not 1000 times, and that is a real property of lists that the timing should include.

For imports, the benchmark writes 200 files named `_p0.yml` to `_p199.yml` in a `parts` folder, each with 20 matches, and a `base.yml` that names them all. I keep the import list flat and do not chain the files, because a chain would mostly measure nesting depth, which is a less likely layout for hand-written files. The paths read `parts/_p0.yml` and so on, relative to the folder of `base.yml`, as the reader expects. This layout sits close to `read200PackagesOf20Matches`, so the difference between the two comes mainly from how the files are found.

I also give `base.yml` one match of its own, so the expected total is 200 times 20 plus 1, which is 4001. A base file with nothing but `imports:` would probably be accepted too, but then the benchmark would rest on how the reader treats a file without `matches`, which is not its subject. The total is also the check that the imports are followed: the underscore keeps the folder scan from picking up the parts, so if the import list were ignored, the count would be 1 and `run` would report the wrong number of triggers.

The benchmarks that go through `run` now expect 1000, 4000 or 4001 triggers, so their times per pass cannot be set side by side directly. After the loop, `run` can pass `state.iterations() * expected` to `SetItemsProcessed`, and the library prints that as `items_per_second`. Ten passes over 4000 triggers count as 40000 items, for example. Because `expected` is already a parameter and is compared with the real size in every pass, the rate needs no extra argument and cannot quietly describe a different amount of work. It goes after the loop because the number of passes is known only then.

The size check inside the loop stays as it is, and it serves as the test for both new layouts: a malformed list or a wrong import path shows up as an error and not as a suspiciously fast result. The comment at the top of the file should mention the shapes that are now covered. No new header is needed, since the new code uses only the Qt types and the benchmark library that are already in use here.

@@ -1,5 +1,6 @@
 // Reading the user's own espanso triggers, as a check for collisions does
 // before shortcuts are installed, and the memory a large file leaves behind.
+// The triggers come one to a match, as lists, in packages and in imported files.
 #include "Fakes.h"
 #include "ProcessMemory.h"
 #include "platform/linux/EspansoUserTriggers.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-QByteArray matchFile(int count, const QString& prefix) {
+// What sets off one match: a `trigger:` text, or a `triggers:` list of several.
+QByteArray triggerEntry(const QByteArray& name, int count) {
+    if (count == 1)
+        return "trigger: \"/" + name + "\"\n";
+    QByteArray entry = "triggers:\n";
+    for (int i = 0; i < count; ++i)
+        entry += "      - \"/" + name + "-" + QByteArray::number(i) + "\"\n";
+    return entry;
+}
+
+// A file of `count` matches, each with triggers of its own.
+QByteArray matchFile(int count, const QString& prefix, int triggersPerMatch = 1) {
     QByteArray text = "matches:\n";
     for (int i = 0; i < count; ++i) {
-        text += "  - trigger: \"/" + prefix.toUtf8() + QByteArray::number(i) +
-                "\"\n    replace: \"❤️ and some words\"\n    word: true\n";
+        const QByteArray name = prefix.toUtf8() + QByteArray::number(i);
+        text += "  - " + triggerEntry(name, triggersPerMatch) +
+                "    replace: \"❤️ and some words\"\n    word: true\n";
     }
     return text;
 }
@@ -26,6 +39,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Times reading the folder, also as triggers per second (items_per_second), so
+// that folders with different numbers of triggers can be compared.
 void run(benchmark::State& state, const QString& matchFolder, qsizetype expected) {
     RecordingLineOutput output;
     const EspansoUserTriggers reader(matchFolder, output);
@@ -33,6 +48,7 @@
         if (reader.userTriggers().size() != expected)
             state.SkipWithError("wrong number of triggers");
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void readBaseFileOf1000Matches(benchmark::State& state) {
@@ -42,6 +58,15 @@
     run(state, root.filePath("match"), 1000);
 }
 BENCHMARK(readBaseFileOf1000Matches)->Unit(benchmark::kMillisecond);
+
+// As many triggers as above, ten to a match.
+void readBaseFileOf100MatchesOf10Triggers(benchmark::State& state) {
+    QTemporaryDir root;
+    if (!write(root.filePath("match/base.yml"), matchFile(100, "base", 10)))
+        state.SkipWithError("could not write the files");
+    run(state, root.filePath("match"), 1000);
+}
+BENCHMARK(readBaseFileOf100MatchesOf10Triggers)->Unit(benchmark::kMillisecond);
 
 void read200PackagesOf20Matches(benchmark::State& state) {
     QTemporaryDir root;
@@ -54,6 +79,24 @@
     run(state, root.filePath("match"), 4000);
 }
 BENCHMARK(read200PackagesOf20Matches)->Unit(benchmark::kMillisecond);
+
+// Files whose names start with "_" are read only because base.yml, which has
+// one match of its own, imports them.
+void read200ImportedFilesOf20Matches(benchmark::State& state) {
+    QTemporaryDir root;
+    QByteArray base = "imports:\n";
+    for (int i = 0; i < 200; ++i) {
+        const QString part = QStringLiteral("parts/_p%1.yml").arg(i);
+        base += "  - \"" + part.toUtf8() + "\"\n";
+        if (!write(root.filePath("match/" + part), matchFile(20, QStringLiteral("p%1-").arg(i))))
+            state.SkipWithError("could not write the files");
+    }
+    base += matchFile(1, "base");
+    if (!write(root.filePath("match/base.yml"), base))
+        state.SkipWithError("could not write the files");
+    run(state, root.filePath("match"), 4001);
+}
+BENCHMARK(read200ImportedFilesOf20Matches)->Unit(benchmark::kMillisecond);
 
 // What the process holds after reading one large file: the parse takes some
 // forty times its size, which must go back to the system. A file over the
